Several session document tests change the archive text by hand before loading it. They repeat the same find-and-replace steps and rely on lengths such as 9, 11, 13, 14 and 15 counted from string literals. Only two of them check that the piece to be changed is there. In the others, a change to the two-record sample ends in an exception or a misplaced insertion that does not name the missing piece. Remove this duplication and the counted lengths, and have a missing piece fail the test by name. The documents tested must stay the same.

The tests in this fixture mostly follow one pattern: take a valid archive text, change a piece of it, make the result the content of the file, open a store and look at what was read. Each test spells out the changing and the loading for itself, and the spellings differ in how careful they are. That difference is the real problem, more than the number of repeated statements.

The test for files in whatever form is the careful one. It asserts that `c.ours` occurs in the text before it replaces it, and its comment says why: a change to `twoRecords` should fail there. The test for one bad record does the same with `rfind` and `ASSERT_NE`. The `scanned` lambda, the test about records of one instant, the test about a shared id and the test about unknown raw values pass the result of `find` straight into `replace`.

When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, but the message speaks of a position and not of the piece that was looked for. Somebody who changes the sample records then has to work out which of several replacements no longer matches.

One place is worse, because it does arithmetic on the result. The unknown key is inserted at `text.find("Shanghai\"}") + 9`. Suppose the sample moved to another time zone. `find` would give `npos`, and adding 9 wraps around to 8. Position 8 is a valid index, so nothing throws. The text would begin with `{"sessio,"zzz":1ns":[`, and the test would stop at its check of `lastError()`, which points at the reader when the cause is the test's own input.

The counted lengths are the second weakness. The 11 is the length of `"completed"` with its quotes, the 15 is the length of the empty intention with its comma, and the 14 is the length of `"endedAt":1000`. Each of them repeats something the literal beside it already says, and a changed literal with an unchanged number would silently cut too much or too little. The 13 in two tests, and the 12 derived from it, stand for the length of the archive opening.

I put the shared steps into the fixture, which is empty today. `replaced` takes a text, the piece to look for and its substitute, and returns the altered text. It takes the length from the piece itself, so no caller states one. If the piece is missing, it reports a failure that names the piece and the text, and returns the text as it was.

The fault test needs the last occurrence, because it wants the bad value to come after a good record, while all the others need the first. I express this with a small `Place` enumeration that defaults to `first`. A boolean would be shorter, but `Place::last` at the call explains itself. Two functions that differ only in `find` and `rfind` would bring back a bit of the duplication that I want to remove.

For a missing piece I choose `ADD_FAILURE` over an exception. A fatal GoogleTest assertion is not available in a function that returns a string, and wrapping each call to get one would cost more than it gives. The consequence is that a test goes on after the failure, whereas the two careful tests stop at their `ASSERT_NE` today. The test still fails, and the remaining cases still run. In the fault test the unaltered sample should load without an error, so `ASSERT_TRUE(store.lastError())` would then stop it right afterwards anyway.

The length of the opening already has a home: `session_archive.h` declares `sessionArchiveOpening` as `{"sessions":[`, which is 13 characters long. `behindOpening` returns what follows it, and first checks that the text starts with it. Both uses of 13 need exactly this. In the test of the various forms it is evaluated only where `staysBehindTheNew` is true, so the case with a byte order mark in front never reaches that check.

The shared-id test shows that the result stays the same. Today it copies `text.substr(13, text.find("}") - 12)`. If the first closing brace is at position p, that is p − 12 characters starting at 13, so the copy ends with the brace at p. Under the new code the text behind the opening starts at the former position 13, the brace is at p − 13 in it, and taking p − 12 characters from 0 gives the same record. Replacing `]` with a comma, that record and `]` has the same effect as inserting the comma and the record in front of the bracket.

The unknown-key case works the same way. `Shanghai"}` becomes `Shanghai","zzz":1}`, which is what inserting `,"zzz":1` after nine characters produces. The two intention keys go in by replacing `"timeZone` with themselves followed by `"timeZone`. The order of the four replacements does not matter, because none of them adds or removes a piece that another one looks for, but I keep that order.

The last repeated pair is assigning to `file()` and then calling `open()`. `openWith` joins the two, and the truncation test can use it as well, since it does the same with each prefix. `SessionStore` can be neither copied nor moved, but returning the result of `open()` directly constructs the store in place, so this compiles just as `open()` itself does.

In the test of one instant, the text is changed today through a reference to the file's content. I build the altered text from a copy of `file()` and load that. The store opened there still reads a file in which only the first `"endedAt":1000` has become 999.5, so the expected order `12 13 11` holds.

No separate test is needed for these functions, because the existing cases exercise them with every replacement they make. What has to hold is that each document reaches the reader byte for byte as before and that the existing checks on the loaded store remain. The only checks that change form are the two `ASSERT_NE` guards, which now live in `replaced` and cover the formerly unguarded replacements too. The includes grow by the standard headers for the string types and `std::size_t` that the fixture now names.

@@ -12,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brevlin {
 namespace {
 
 class SessionDocumentTest : public SessionStoreTest
-{};
+{
+protected:
+    enum class Place { first, last };
+
+    // The text with one occurrence of ours replaced by theirs. Where ours is missing the test fails and
+    // names it, so a change to twoRecords cannot leave a case with the unaltered text unnoticed.
+    static std::string replaced(std::string text, std::string_view ours, std::string_view theirs,
+                                Place place = Place::first)
+    {
+        const std::size_t at = place == Place::first ? text.find(ours) : text.rfind(ours);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Nothing to replace: " << ours << " is not in " << text;
+            return text;
+        }
+        text.replace(at, ours.size(), theirs);
+        return text;
+    }
+    // What follows the opening of the archive, from the first record on.
+    static std::string behindOpening(const std::string& text)
+    {
+        EXPECT_TRUE(text.starts_with(sessionArchiveOpening)) << text;
+        return text.substr(sessionArchiveOpening.size());
+    }
+    // Makes the text the content of the file and reads it with a new store.
+    SessionStore openWith(const std::string& text)
+    {
+        file() = text;
+        return open();
+    }
+};
 
 TEST_F(SessionDocumentTest, every_field_is_read_from_its_key_and_written_to_it)
 {
@@ -112,20 +145,15 @@
                           {"\"version\":1}", "\"version\":1,\"version\":7}", false},
                           {"{\"sessions", "\xEF\xBB\xBF{\"sessions", false},
                           {"\"endedAt\":2000.25", "\"endedAt\":2.25", false}}) {
-        std::string text = twoRecords();
-        // The pattern must exist, so a change to twoRecords fails here instead of passing
-        // unchanged.
-        ASSERT_NE(text.find(c.ours), std::string::npos) << c.ours;
-        text.replace(text.find(c.ours), std::string(c.ours).size(), c.theirs);
-        file() = text;
-        SessionStore store = open();
+        const std::string text = replaced(twoRecords(), c.ours, c.theirs);
+        SessionStore store = openWith(text);
         ASSERT_EQ(store.lastError(), std::nullopt) << c.theirs;
         EXPECT_EQ(test::differences(store.sessions(), recordsOf(text)), "") << c.theirs;
         store.insert(session(3, 3000.0));
-        // start encodes the new newest record alone; cutting it at ']' and joining the old text
-        // after its first 13 characters, the length of {"sessions":[, gives the spliced form.
+        // start encodes the new newest record alone; cutting it at ']' and joining what the old
+        // text holds behind its opening gives the spliced form.
         const std::string start = *encodeSessionArchive({store.sessions().data(), 1});
-        EXPECT_EQ(file(), c.staysBehindTheNew ? start.substr(0, start.find(']')) + "," + text.substr(13)
+        EXPECT_EQ(file(), c.staysBehindTheNew ? start.substr(0, start.find(']')) + "," + behindOpening(text)
                                               : *encodeSessionArchive(store.sessions()))
             << c.theirs;
         EXPECT_EQ(test::differences(recordsOf(file()), store.sessions()), "") << c.theirs;
@@ -146,7 +174,7 @@
 {
     // Both readers must agree on whether the altered text is accepted and, if so, on its records.
     const auto scanned = [](std::string text, const std::string& ours, const std::string& theirs) {
-        text.replace(text.find(ours), ours.size(), theirs);
+        text = replaced(text, ours, theirs);
         SessionArchiveScanner scanner(text.size());
         const auto records = scanner.take(text) ? scanner.finish() : std::nullopt;
         EXPECT_EQ(records.has_value(), bool(decodeSessionArchive(text))) << theirs;
@@ -187,21 +215,20 @@
         store.insert(session(number, 1000.0));
     }
     EXPECT_EQ(ids(open().sessions()), "11 12 13 ");
-    std::string& text = file();
     // Moving record 1's end from 1000 to 999.5 makes it the oldest, while 2 and 3 keep their file
     // order.
-    text.replace(text.find("\"endedAt\":1000"), 14, "\"endedAt\":999.5");
-    EXPECT_EQ(ids(open().sessions()), "12 13 11 ");
+    const std::string text = replaced(file(), "\"endedAt\":1000", "\"endedAt\":999.5");
+    EXPECT_EQ(ids(openWith(text).sessions()), "12 13 11 ");
 }
 
 TEST_F(SessionDocumentTest, records_that_share_an_id_go_and_come_back_together)
 {
-    std::string text = twoRecords();
+    const std::string two = twoRecords();
+    const std::string records = behindOpening(two);
+    const std::string first = records.substr(0, records.find("}") + 1);
     // The first record is copied, with a leading comma, to the end of the array, so two records
     // share an id.
-    text.replace(text.find("]"), 0, "," + text.substr(13, text.find("}") - 12));
-    file() = text;
-    SessionStore store = open();
+    SessionStore store = openWith(replaced(two, "]", "," + first + "]"));
     ASSERT_EQ(ids(store.sessions()), "12 12 11 ");
     files.failures.failOperation(1);
     // Removing one of the pair while the write fails changes nothing and schedules no retry.
@@ -219,16 +246,14 @@
 {
     std::string text = twoRecords();
     // An unknown outcome loads as nullopt but its raw text survives a rewrite.
-    text.replace(text.find("\"completed\""), 11, "\"dreamt\"");
-    text.replace(text.find("\"intention\":\"\","), 15, "");
+    text = replaced(text, "\"completed\"", "\"dreamt\"");
+    text = replaced(text, "\"intention\":\"\",", "");
     // Of two intention keys the first, "a", is taken, and the later one of another type is
     // ignored.
-    text.replace(text.find("\"timeZone"), 0, "\"later\":[1],\"intention\":\"a\",\"intention\":7,");
-    // The 8 characters of Shanghai and its closing quote make 9, so the unknown key lands just
-    // before the record's closing brace.
-    text.replace(text.find("Shanghai\"}") + 9, 0, ",\"zzz\":1"); // behind the last that is known
-    file() = text;
-    SessionStore store = open();
+    text = replaced(text, "\"timeZone", "\"later\":[1],\"intention\":\"a\",\"intention\":7,\"timeZone");
+    // This unknown key lands behind the last that is known, just before the record's closing brace.
+    text = replaced(text, "Shanghai\"}", "Shanghai\",\"zzz\":1}");
+    SessionStore store = openWith(text);
     ASSERT_EQ(store.lastError(), std::nullopt);
     EXPECT_EQ(store.sessions()[0].outcome(), std::nullopt);
     EXPECT_EQ(store.sessions()[0].intention, "a");
@@ -249,14 +274,10 @@
         {"\"sessions\"", "\"session\""},
     };
     for (const auto& [good, bad] : faults) {
-        std::string text = twoRecords();
-        // rfind puts each fault in the last record, so a bad record after good ones still fails
-        // the whole file.
-        const std::size_t at = text.rfind(good);
-        ASSERT_NE(at, std::string::npos) << good;
-        text.replace(at, std::string(good).size(), bad);
-        file() = text;
-        const SessionStore store = open();
+        // Place::last puts each fault in the last record, so a bad record after good ones still
+        // fails the whole file.
+        const std::string text = replaced(twoRecords(), good, bad, Place::last);
+        const SessionStore store = openWith(text);
         ASSERT_TRUE(store.lastError()) << bad;
         EXPECT_EQ(store.lastError()->operation, SessionStoreError::Operation::fetch);
         EXPECT_TRUE(store.sessions().empty());
@@ -284,8 +305,7 @@
     const std::string text = twoRecords();
     // Every prefix shorter than the full text, the empty one included, must fail to load.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        file() = text.substr(0, length);
-        EXPECT_TRUE(open().lastError()) << length;
+        EXPECT_TRUE(openWith(text.substr(0, length)).lastError()) << length;
     }
 }
 
